A built strand can contain unselected atoms, those with status 0, which the record writer skips. They still use up serials and residue numbers, so the written model has holes in its numbering, and the count from write_atoms is higher than the number of atoms written. A strand with unselected atoms should come out numbered without gaps: serials within and across strands, and residues in the reversed second strand, which should hold just its selected atoms. Residues must stay in their blocks. A second strand with nothing selected should count as absent. Fully selected strands must come out as today.

An atom carries a status, where 1 means selected, and the record writers skip an atom of status 0. That makes status the natural way to leave part of a built model out of the file. The code here never looks at status, though. It numbers whatever the strand holds and leaves the skipping to write_atom_record, which happens after the numbers have been given out.

In write_atoms, holder.num_atoms is the size of the whole strand, every atom is copied into holder.atoms, and atom k gets serial offset + k. Take a strand of three atoms with the middle one unselected and an offset of 0. The serials given are 1, 2 and 3, the atom with serial 2 is skipped, and the file shows 1 and 3. The count is 3, so output_strands starts the next strand at 4 although two atoms were written. The header promises the number written, so the count is wrong for such a strand as well.

The second strand of an anti-parallel duplex has the same problem with residue numbers. reverse_strand2_nts increments resnum for each run, whether or not any of its atoms will reach the file. With five residues and n=2, the order is 4, 2, 3, 0, 1. If residue 3 is entirely unselected, it still takes number 3, and the file shows residues 1, 2, 4 and 5.

In write_atoms I copy the selected atoms alone into holder, before any serial is given. The array keeps its unused slot 0, so num_atoms is the array size minus one, and the numbering loop works as it stands. For the three-atom example the serials become 1 and 2, the count is 2, and the next strand starts at 3. The alternative is to keep all the atoms and advance a separate counter in the loop. That works too, but then num_atoms and the count of written atoms are two different values, and it is easy to return the wrong one. Filtering first also means that standardize_atom_symbol_number no longer sees atoms that are not written, so it probably gives no warnings about them either.

For the reversed strand, the tempting shortcut is to filter the strand first and then run the present code on the result. I reject it because it moves residues between blocks. In the five-residue example, dropping residue 3 first leaves 0, 1, 2, 4. The blocks of two are then {0,1} and {2,4}, and the output order is 2, 4, 0, 1. Leaving out one residue would put residue 4 after residue 2, whereas today it comes first. A block is a group of residues that belong together, so the selection must not change which residues share one.

So the runs are still found over all atoms, and the blocks are still cut from all the runs. Each run now also records whether any of its atoms is selected. A run without one keeps its place in the block but is passed over before resnum is incremented. The example then gives residues 4, 2, 0, 1 with numbers 1, 2, 3, 4. A residue with some atoms selected keeps its number and loses just the unselected atoms. Since a run now holds three values, I use a small struct with named fields instead of a std::pair, which also makes the copy loop easier to read.

The strand returned by reverse_strand2_nts therefore leaves out the unselected atoms instead of carrying them along. I considered keeping them, but an atom of a wholly unselected residue would then need some residue number, and any choice would either repeat a number in use or reopen the gap. The function is described as giving strand 2 in writing order, so returning what is written fits that description. A caller that compares the size of the result with the size of its input would notice the difference, but only when the input has unselected atoms.

output_anti_parallel_duplex treats an empty second strand as a single-strand model and ignores n. A second strand with no selected atom contributes nothing to the file either, so it should take the same branch. The test becomes std::none_of over s2, which is also true for an empty strand, so that case is unaffected. The one visible difference is that n is no longer checked for a wholly unselected strand, so an n of 0 does not trip the assertion there.

Strands whose atoms are all selected give the same results as before: the filter passes every atom, every run takes a number, and the order is unchanged. Status defaults to 1, so the strands from the rebuild code are probably all of this kind, though I still have to check whether anything on that path clears it. That code calls the anti-parallel writer with n = 1, where each block is a single residue, so the block question arises just for larger n.

Tests should pin down the serials and the returned count for a strand with an unselected atom in the middle, and the first serial of the strand after it. For reverse_strand2_nts, the five-residue case with n=2 and residue 3 unselected checks both the order and the numbers 1 to 4, and a partly selected residue checks that it keeps its number. One more case should give an entirely unselected second strand and expect the same file as the single-strand call, and a fully selected duplex should match its present output.

@@ -2,7 +2,7 @@
 #include "structure/model_writer.hpp"
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
 
 #include "files/file.hpp"
 #include "structure/pdb_output.hpp"
@@ -12,14 +12,32 @@
 
 namespace vask {
 
-// Copies the strand into a 1-based atom array (slot 0 unused) so the symbol standardisation and
-// the record writer can work on it. Serials run from offset+1. The returned count lets the caller
-// carry the serial offset on to the next strand.
+namespace {
+
+// The record writers skip an atom of status 0 (unselected), so it must take neither a serial nor
+// a residue number here.
+bool atom_is_written(const atom& a) { return a.status != 0; }
+
+// A stretch of adjacent atoms of one residue, as positions in its strand.
+struct strand_run {
+  std::size_t first;
+  std::size_t last;  // inclusive
+  bool written;      // at least one of its atoms is selected
+};
+
+}  // namespace
+
+// Copies the strand's selected atoms into a 1-based atom array (slot 0 unused) so the symbol
+// standardisation and the record writer can work on them. Unselected atoms are left out before
+// the serials are given, so they leave no hole in the numbering. Serials run from offset+1. The
+// returned count is that of the selected atoms; it lets the caller carry the serial offset on to
+// the next strand.
 long write_atoms(FILE* fp, long offset, const atom_strand& strand) {
   struct_mol holder;
-  holder.num_atoms = static_cast<long>(strand.size());
-  holder.atoms.assign(strand.size() + 1, atom{});
-  std::copy(strand.begin(), strand.end(), holder.atoms.begin() + 1);
+  holder.atoms.reserve(strand.size() + 1);
+  holder.atoms.push_back(atom{});
+  std::copy_if(strand.begin(), strand.end(), std::back_inserter(holder.atoms), atom_is_written);
+  holder.num_atoms = static_cast<long>(holder.atoms.size()) - 1;
   standardize_atom_symbol_number(holder);
   for (long k = 1; k <= holder.num_atoms; ++k) {
     holder.atoms[k].serial = offset + k;
@@ -30,26 +48,31 @@
 
 atom_strand reverse_strand2_nts(const atom_strand& strand, long n) {
   VASK_ASSERT(n >= 1);
-  std::vector<std::pair<std::size_t, std::size_t>> runs;  // [first, last] atom positions
+  std::vector<strand_run> runs;
   // A run is a stretch of adjacent atoms that share residue number and chain. A residue split by
-  // other atoms gives two runs.
+  // other atoms gives two runs. Unselected atoms are part of the runs, so that the blocks below
+  // do not depend on the selection.
   for (std::size_t i = 0; i < strand.size(); ++i) {
     if (i == 0 || strand[i].res_seq != strand[i - 1].res_seq || strand[i].chain_id != strand[i - 1].chain_id)
-      runs.push_back({i, i});
+      runs.push_back({i, i, false});
     else
-      runs.back().second = i;
+      runs.back().last = i;
+    if (atom_is_written(strand[i])) runs.back().written = true;
   }
   const long num = static_cast<long>(runs.size());
   // The runs are split into blocks of n, taken last block first, with residues kept in order
   // inside each block. Example: 5 runs with n=2 give blocks {4}, {2,3}, {0,1}. They come out
-  // renumbered 1 to 5 in that order.
+  // renumbered 1 to 5 in that order. A run with no selected atom holds its place in its block but
+  // is left out and takes no number: without run 3 the order is 4, 2, 0, 1, numbered 1 to 4.
   const long num_blocks = (num + n - 1) / n;
   atom_strand out;
   long resnum = 0;
   for (long b = num_blocks - 1; b >= 0; --b)
     for (long r = b * n; r < std::min(num, (b + 1) * n); ++r) {
+      if (!runs[r].written) continue;
       ++resnum;
-      for (std::size_t i = runs[r].first; i <= runs[r].second; ++i) {
+      for (std::size_t i = runs[r].first; i <= runs[r].last; ++i) {
+        if (!atom_is_written(strand[i])) continue;
         out.push_back(strand[i]);
         out.back().res_seq = resnum;
       }
@@ -80,8 +103,9 @@
 
 void output_anti_parallel_duplex(const std::string& file, const atom_strand& s1, long n,
                                  const atom_strand& s2) {
-  // An empty second strand writes a single strand, and n is then not used.
-  if (s2.empty())
+  // A second strand that is empty or has no selected atom writes a single strand, and n is then
+  // not used.
+  if (std::none_of(s2.begin(), s2.end(), atom_is_written))
     output_strands(file, {s1});
   else
     output_strands(file, {s1, reverse_strand2_nts(s2, n)});
